A configuration with an anonymous root serves accounts that have no root of their own from the configured or default root directory, yet nothing creates or checks that directory. Such an account can log in to a directory that does not exist. A reload likewise moves a running server to a new root directory without looking at it. Those directories should be created when missing, with a log line saying so. One that cannot be served should be refused: the start fails, or the reload is rejected and the current settings stay in force.

Two different directories can act as a root here. `ServerRoot` returns `AnonymousRoot` when it is set, and otherwise the configured `RootDir` or `DefaultRootDir()`. When there is an anonymous root, `ApplyReloadable` also pins every account with an empty `RootDir` to the configured or default root, because the server's own root now belongs to anonymous users.

The controller's `Start` creates the root it is given, along with its parents, and refuses one that cannot be served. It only ever receives one directory, though, and with an anonymous root that is the anonymous one. The root pinned onto the accounts is copied into `account.RootDir` and handed to the `TnbAccountStore` with no check at all. The server then starts normally while those accounts point at a directory that may not exist.

Reloading has a related gap. When the server is active, `ApplyReloadable` calls `server.SetRootDir` directly, so the preparation that `Start` performs never happens. If the `root` entry is dropped from the file, the running server moves to the default directory even when nobody has ever created it, and "Configuration reloaded: " is still logged. The configuration check probably covers directories named in the file, so the exposed cases are mainly the default root and a root given on the command line.

Take a file with `AnonymousRoot` "/srv/pub", no `RootDir` and one account without a root, and suppose `DefaultRootDir()` gives "/home/ftp/files/", which is missing. Today the account's root becomes "/home/ftp/files/", nothing creates it, and startup carries on. With the new code the account gets the same root, but the directory is created and checked first, and the log says "Root directory created: /home/ftp/files/". If it cannot be created, `CheckRootDir` raises and the server does not start.

For a reload, take a running server whose new settings have no `AnonymousRoot` and resolve to that same missing directory. At present `SetRootDir` receives "/home/ftp/files/" and sessions lose their files. Afterwards the directory exists before `SetRootDir` is called. If it is unusable, the exception reaches the handler in `Reload`, which already logs "Configuration not reloaded: " with the exception's message, and the previous root stays in place.

I want to reuse `ForceDirectories` and `CheckRootDir`, which the controller's header already declares, so that the rules and the "Root directory" messages match what `Start` does. `ForceDirectories` gives only a hint as its result, so `CheckRootDir` has to make the decision. A small helper, `PrepareRootDir`, combines the two and logs the creation. It uses `access` to learn beforehand whether the path is missing. An inaccessible parent also looks missing there, which is harmless: the creation attempt fails and the check then raises. An empty root is left alone, since there is no directory name to create.

Order matters more than the helper itself. `ApplyReloadable` promises that what can fail comes first, so building the account list and preparing the directories have to move ahead of opening the transfer log. If the preparation stayed beside `SetAccountStore`, a refused root would leave the new certificate, TLS flags and transfer log already applied. The cost is that a directory created just before the transfer log fails to open stays on disk. I accept that, because removing it again would be riskier than keeping an empty directory, and the comment should say so.

The account root should be prepared only when an account actually falls back to it. A setup with an anonymous root where every account names its own directory never uses the default root, and a service user may have no writable home to hold it. Preparing it regardless would make that working setup fail to start. The server's root needs preparing here only while the server is active, because on first start `Start` does it and keeps its own record of what it created.

An alternative is to call `PrepareRootDir` from `RunHeadless` and `Reload`, before `ApplyReloadable`. That would repeat the decision about which accounts use which root in two more places. Keeping it inside `ApplyReloadable` means both paths get it, and the only knock-on change is passing the log function through at the two calls. I also want to compute the server's root once, so that the path that was checked is the path that gets set.

Tests should start with an anonymous root, a missing configured root and one account without its own, and expect the directory and its log line. A second case gives every account its own root and expects the unused default root not to be created. For reloads, one case should resolve to a missing but creatable root, and another to a path occupied by a regular file, where the old root, accounts and transfer log must remain.

@@ -62,22 +62,64 @@
     return result;
 }
 
+// The root of the accounts that have none of their own: the configured one, or the default.
+std::string AccountRoot(const TnbServerConfig& AConfig) {
+    return AConfig.RootDir.value_or(TnbServerController::DefaultRootDir());
+}
+
 // The server's root is the anonymous root when there is one; accounts without a root of their
 // own then get the configured root explicitly.
 std::string ServerRoot(const TnbServerConfig& AConfig) {
     if (!AConfig.AnonymousRoot.empty())
         return AConfig.AnonymousRoot;
-    return AConfig.RootDir.value_or(TnbServerController::DefaultRootDir());
-}
-
-// What a reload may change: accounts, limits, the logs. Raises (changing nothing) when the
-// transfer log cannot be opened.
-void ApplyReloadable(TnbServerController& AController, const TnbServerConfig& AConfig) {
+    return AccountRoot(AConfig);
+}
+
+// Does for a root directory what the controller's Start does for the one it is given: creates it
+// with its parents when it is missing, and raises "Root directory ..." when it cannot be served.
+// An empty root names no directory and is left alone.
+void PrepareRootDir(const std::string& ARootDir, const TWriteLog& AWriteLog) {
+    if (ARootDir.empty())
+        return;
+    const bool missing = ::access(ARootDir.c_str(), F_OK) != 0;
+    // The result is only a hint; CheckRootDir decides.
+    if (missing)
+        ForceDirectories(ARootDir);
+    CheckRootDir(ARootDir);
+    if (missing)
+        AWriteLog("Root directory created: " + ARootDir);
+}
+
+// What a reload may change: accounts, roots, limits, the logs. Raises (changing no setting) when
+// the certificate cannot be loaded, a root cannot be served or the transfer log cannot be opened.
+void ApplyReloadable(TnbServerController& AController, const TnbServerConfig& AConfig,
+                     const TWriteLog& AWriteLog) {
     TnbFtpServer& server = AController.Server();
-    // What can fail comes first, so that a failure changes nothing.
+    // What can fail comes first, so that a failure changes no setting; a root directory that was
+    // created before a later step failed stays.
     std::shared_ptr<const TnbServerCertificate> certificate;
     if (!AConfig.Certificate.empty())
         certificate = LoadCertificateFiles(AConfig.Certificate, AConfig.PrivateKey);
+    const std::string accountRoot = AccountRoot(AConfig);
+    const std::string serverRoot = ServerRoot(AConfig);
+    std::vector<TnbConfigAccount> accounts = AConfig.Accounts;
+    // Only with an anonymous root: then ServerRoot is the anonymous root, so accounts without a
+    // root of their own are pinned to the configured one. Example: RootDir "/srv/ftp",
+    // AnonymousRoot "/srv/pub" makes the server root "/srv/pub" and an account with no root
+    // "/srv/ftp".
+    bool accountRootUsed = false;
+    for (auto& account : accounts) {
+        if (account.RootDir.empty() && !AConfig.AnonymousRoot.empty()) {
+            account.RootDir = accountRoot;
+            accountRootUsed = true;
+        }
+    }
+    // Start never sees the pinned root, so it is prepared here, but only when an account uses it.
+    if (accountRootUsed)
+        PrepareRootDir(accountRoot, AWriteLog);
+    // While stopped, Start prepares the server's root itself.
+    if (server.Active())
+        PrepareRootDir(serverRoot, AWriteLog);
     if (!AConfig.TransferLog.empty() || AController.TransferLog().IsOpen())
         AController.TransferLog().Open(AConfig.TransferLog);
     AController.SetServerCertificate(std::move(certificate));
@@ -93,20 +135,10 @@
                                       : AConfig.DataSessionReuse == "require"
                                             ? TnbTlsDataSessionReuse::drRequire
                                             : TnbTlsDataSessionReuse::drAllow);
-    const std::string root = AConfig.RootDir.value_or(TnbServerController::DefaultRootDir());
-    std::vector<TnbConfigAccount> accounts = AConfig.Accounts;
-    // Only with an anonymous root: then ServerRoot is the anonymous root, so accounts without a
-    // root of their own are pinned to the configured one. Example: RootDir "/srv/ftp",
-    // AnonymousRoot "/srv/pub" makes the server root "/srv/pub" and an account with no root
-    // "/srv/ftp".
-    for (auto& account : accounts) {
-        if (account.RootDir.empty() && !AConfig.AnonymousRoot.empty())
-            account.RootDir = root;
-    }
     AController.SetAccountStore(std::make_shared<TnbAccountStore>(std::move(accounts)));
     // While stopped the root is not set here; RunHeadless passes it to Start instead.
     if (server.Active())
-        server.SetRootDir(ServerRoot(AConfig));
+        server.SetRootDir(serverRoot);
     server.SetAllowAnonymousAccess(AConfig.AllowAnonymous);
     server.SetDataPortBegin(AConfig.PassivePortBegin);
     server.SetDataPortEnd(AConfig.PassivePortEnd);
@@ -129,7 +161,7 @@
                           FormatConfigProblem(AOptions.ConfigPath, problem));
     } else {
         try {
-            ApplyReloadable(AController, result.Config);
+            ApplyReloadable(AController, result.Config, AWriteLog);
             AWriteLog("Configuration reloaded: " + AOptions.ConfigPath);
         } catch (const std::exception& e) {
             AWriteLog(std::string("Configuration not reloaded: ") + e.what());
@@ -201,7 +233,7 @@
         server.SetTlsDataSessionReuse(AOptions.TlsExtras.DataSessionReuse);
         server.SetTlsStrictUploadEof(AOptions.TlsExtras.StrictUploadEof);
         if (configured) {
-            ApplyReloadable(controller, config);
+            ApplyReloadable(controller, config, writeLog);
             // The file's addresses are set first, so a --listen given on the command line replaces
             // them.
             controller.SetListenAddresses(config.Listen);
